Host names typed with an East Asian input method often contain full-width letters, digits or hyphens, or an ideographic full stop in place of the dot. Today such a link parses, but the host keeps those characters, so it differs from the same name written in ASCII, and later code is unlikely to be able to connect to it. Parsing should give the ordinary lower-case ASCII spelling for these characters in a registered name, whether they are written directly or as percent escapes. IP literals, user information and other international characters in host names should stay as they are now.

The host goes through two steps today: `normalizeEscapes` and then `lowerCaseHost`. The first replaces an escape with its character only when `isUnreserved` accepts the decoded byte, and it otherwise writes the escape with upper-case hex digits. The second lower-cases ASCII letters. Neither step looks at a character that takes more than one byte, so full-width text passes through both of them unchanged in meaning.

The comment on `isValidRegName` says that bytes past ASCII are tolerated so that internationalized names pass through. That is right for a name in Japanese or Chinese script, because the real name contains those characters. It is less helpful for a full-width "ｅ" or for "。", which are only another way of typing "e" and ".". RFC 3490 section 3.1 lists U+3002, U+FF0E and U+FF61 as characters to be treated as label dots, and the usual compatibility mapping for host names turns full-width letters and digits into ASCII.

Take the reference `//ex%e3%80%82COM`. Under the present lines `normalizeEscapes` gives `ex%E3%80%82COM`, because none of the three decoded bytes is unreserved, and `lowerCaseHost` then gives `ex%E3%80%82com`. With the folding step in between, the escapes decode to the bytes E3 80 82, which form the code point 0x3002. That becomes a dot, and the final host is `ex.com`.

The directly typed form behaves the same way. In `//Ｅｘ.com` the first character is U+FF25, stored as the bytes EF BC A5. Today those three bytes stay in the host, since they are not ASCII letters. Under the new lines 0xFF25 lies 0x24 places after 0xFF01, and adding that distance to "!" gives "E". `lowerCaseHost` then lowers it, so the host is `ex.com`. This is why folding has to run before lower-casing: a full-width capital first becomes an ASCII capital.

I could search the host for a handful of fixed byte strings, but that needs a raw and an escaped spelling for every letter and digit, and it would still miss a character whose bytes are partly raw and partly escaped. Reading one byte at a time through `hostByteAt`, which accepts either spelling and reports how many characters it used, covers all these mixtures with one loop. The decoding of an escape already stands inside `normalizeEscapes`, so I move that expression into `decodeEscapeAt` and use it in both places.

Another possibility is to fold inside `normalizeEscapes` itself. I reject that because, as the file's opening comment says, user information goes through the same function. A password may contain a full-width character on purpose, and changing it would break the login. A separate function that is applied only to the host keeps the two concerns apart.

The folded set should be narrow. U+FF01 to U+FF5E mirror the ASCII range from "!" to "~", which also contains characters such as "/", "@" and "%". Turning those into ASCII would put characters into the host that have a meaning of their own in a URI, after the validity check has already run. So `asciiForWideHostChar` returns a result only for letters, digits, "-" and ".", plus a dot for the two ideographic full stops. It returns zero for everything else, and the caller then copies the original spelling. The output can therefore gain only characters that a registered name may contain anyway.

IP literals need a different path. Their address part is plain ASCII, but a zone identifier can carry percent escapes, and those name an interface on the local machine, which has to be passed on exactly. Folding there could make the zone point to another interface. I therefore assign `uri.host` in each branch of `readAuthority`: the bracket branch only normalizes escapes, and the registered-name branch also folds. The shared line after the branches still lower-cases both, so a literal gets the same result as before.

The ends of the text need care, because the loop looks up to three bytes ahead. `hostByteAt` returns a value and a length of zero when its position is at or past the end. A zero value fails the continuation-byte test, so a truncated sequence such as `%E3%80` at the end of a host is copied as it stands. An ordinary ASCII byte fails the lead-byte test and is copied too, so a plain ASCII host without escapes comes out of the folding step unchanged. When a character is not folded, only its first byte is copied, and the loop then moves on. A continuation byte cannot pass the lead-byte test, so no false match can begin in the middle of a character.

Callers keep the same interface. The parsers for the link formats read query parameters and the fragment from the same structure, and this work touches neither of them. What they notice is a different `host` for names that contain the folded characters, and the documented promise of a lower-cased host still holds. If a saved profile holds such a host in its old spelling, it probably will not compare equal to a freshly parsed one; whether anything compares them that way still has to be checked.

The port stays out of this. The opening comment describes it as digits-only, and I keep that rule, because the need here concerns names. The comments do need attention, though: the opening one lists the steps applied to a host, and the one on `isValidRegName` should say what happens later to full-width forms that the check lets through.

Tests should pin down both examples above, a host made of full-width digits with U+FF61 as the dot, and one character spelled partly raw and partly in escapes. They should also hold the boundaries: `//ex%EF%BC%8Fcom`, which contains a full-width slash, keeps its escapes, a truncated sequence is kept, and a name in Japanese script with an ASCII dot is unchanged. Finally, a full-width letter in the user information and one escaped in a zone identifier should both come out as they do now.

@@ -3,8 +3,9 @@
  * the authority, leaving the rest as the path. Only the scheme and the authority are validated, by
  * helpers that check a registered name, an IPv4, IPv6 or IPvFuture literal with an optional zone,
  * and a digits-only port. User information and hosts are brought to normal form by
- * normalizeEscapes, and hosts are then lower-cased. queryParameters and decodedFragment decode the
- * stored raw texts only when called, through percentDecodeUtf8.
+ * normalizeEscapes. Registered names then have their full-width characters folded to ASCII by
+ * foldWideHostChars, and all hosts are lower-cased last. queryParameters and decodedFragment decode
+ * the stored raw texts only when called, through percentDecodeUtf8.
  */
 #include "utils/uri.h"
 
@@ -66,6 +67,11 @@
     // The length test comes before the digit reads, so a "%" near the end of the text is never
     // read past.
     return text[i] == '%' && text.size() - i >= 3 && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// The byte written by the full escape at i; isEscapeAt must hold there.
+char decodeEscapeAt(std::string_view text, size_t i) {
+    return static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
 }
 
 // RFC 3986 section 6.2.2: escapes of unreserved characters become the characters, other escapes get
@@ -87,7 +93,7 @@
         }
         // "%7e" becomes "~", "%2f" becomes "%2F", and "%zz" is copied as written by the branch
         // above.
-        const char decoded = static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        const char decoded = decodeEscapeAt(text, i);
         if (isUnreserved(decoded)) {
             out.push_back(decoded);
         } else {
@@ -96,6 +102,59 @@
             out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2]))));
         }
         i += 3;
+    }
+    return out;
+}
+
+// One byte of a host, written raw or as an escape, and the number of characters it takes there.
+struct HostByte {
+    unsigned char value = 0;
+    size_t length = 0;
+};
+
+// Past the end of the text both the value and the length are 0.
+HostByte hostByteAt(std::string_view text, size_t i) {
+    if (i >= text.size())
+        return {};
+    if (isEscapeAt(text, i))
+        return {static_cast<unsigned char>(decodeEscapeAt(text, i)), 3};
+    return {static_cast<unsigned char>(text[i]), 1};
+}
+
+// The ASCII letter, digit, "-" or "." that a wide character stands for in a host name, or 0.
+char asciiForWideHostChar(char32_t codePoint) {
+    // The ideographic full stops separate labels like a dot, see RFC 3490 section 3.1.
+    if (codePoint == 0x3002 || codePoint == 0xFF61)
+        return '.';
+    // U+FF01 to U+FF5E mirror "!" to "~" in the same order.
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E)
+        return '\0';
+    const char ascii = static_cast<char>(codePoint - 0xFF01 + '!');
+    // Delimiters such as a full-width "/" or "@" are not folded, since the host is already validated.
+    return isAlpha(ascii) || isDigit(ascii) || ascii == '-' || ascii == '.' ? ascii : '\0';
+}
+
+// Replaces the wide characters of a registered name by their ASCII forms and copies the rest as written.
+std::string foldWideHostChars(std::string_view host) {
+    std::string out;
+    out.reserve(host.size());
+    for (size_t i = 0; i < host.size();) {
+        // All the characters to fold take three bytes in UTF-8.
+        const HostByte first = hostByteAt(host, i);
+        const HostByte second = hostByteAt(host, i + first.length);
+        const HostByte third = hostByteAt(host, i + first.length + second.length);
+        char ascii = '\0';
+        if ((first.value & 0xF0) == 0xE0 && (second.value & 0xC0) == 0x80 && (third.value & 0xC0) == 0x80) {
+            ascii = asciiForWideHostChar(static_cast<char32_t>(
+                ((first.value & 0x0F) << 12) | ((second.value & 0x3F) << 6) | (third.value & 0x3F)));
+        }
+        if (ascii != '\0') {
+            out.push_back(ascii);
+            i += first.length + second.length + third.length;
+        } else {
+            out.append(host.substr(i, first.length));
+            i += first.length;
+        }
     }
     return out;
 }
@@ -115,7 +174,8 @@
 }
 
 // A registered name: unreserved, sub-delims and full escapes; bytes past ASCII are tolerated so that
-// internationalized names pass through.
+// internationalized names pass through. Full-width forms among them are folded later, by
+// foldWideHostChars.
 bool isValidRegName(std::string_view host) {
     for (size_t i = 0; i < host.size(); ++i) {
         const char c = host[i];
@@ -292,6 +352,8 @@
         }
         if (!isValidIpLiteral(host))
             return false;
+        // Not folded: the escapes of a zone name a local interface and must stay as they are.
+        uri.host = normalizeEscapes(host);
     } else {
         // With no colon, colon is npos and substr takes the whole text as host, leaving the port
         // empty.
@@ -301,8 +363,10 @@
             port = hostPort.substr(colon + 1);
         if (!isValidRegName(host))
             return false;
-    }
-    uri.host = lowerCaseHost(normalizeEscapes(host));
+        uri.host = foldWideHostChars(normalizeEscapes(host));
+    }
+    // Lower-casing comes last, so that a folded full-width capital is lowered too.
+    uri.host = lowerCaseHost(uri.host);
     return readPort(port, uri.port);
 }
 
